The physics benchmarks build their crowd before the timed loop starts, and after that the same colliders stay in the world until the end. In a battle, bullets and zombies come and go all the time, and nothing here measures what it costs a step when colliders and bodies leave the world and join it.

Please measure a 10000-strong moving crowd with a small, steady turnover in each step. Show reused objects, switched off and on, separately from objects that are destroyed and created afresh. The existing benchmarks must keep the same crowd and the same counter.

The `Crowd` constructor creates every mover in one loop, places the static boxes, steps the backend twice and sets `EnterCounter::enters` to zero. All of that happens before a benchmark enters its timed loop. `BM_PhysicsStep` then only moves the movers and steps, so no collider and no `Rigidbody` joins or leaves the world while the clock runs. If registration or removal became expensive, these numbers would not show it.

That matters because a collider joins the world in `OnEnable` and leaves it in `OnDisable` or when it is destroyed, and a `Rigidbody` has the same pair of hooks. Each arrival probably also costs the broad phase an insertion and the contact bookkeeping some cleanup, though that would have to be checked in the world's own code. A game that fires bullets pays this in every step, on top of the cost of movement that is measured today.

There are two ways for a bullet to come and go, and they cost different things. A pool switches an object off and on with `SetActive`, so the object and its components survive. Without a pool, the old object goes through `Destroy`, and a new one is created and given its components again. One combined figure would hide which part is physics and which part is object lifetime, so I want both cases, under the names `pooled` and `spawned`.

I build this on the existing crowd and not on a separate fixture. The new loop calls `crowd.Move(1)` just as `BM_PhysicsStep` does, then renews a few movers, then steps. The number of movers taking part and the size of the field stay the same, so the difference between the new figure and the 10000 case of `BM_PhysicsStep` is approximately the price of the turnover. A crowd that shrank and grew would mix in a change of density.

For that reason a renewed mover leaves and returns before the same step. In the pooled case it is switched off, placed somewhere else and switched on again. In the spawned case the old object is marked for destruction and its successor is created at once. The engine keeps a collider out of the world once its object is being destroyed, so the step does not see both of them, although the destroy itself only takes effect at the end of the frame. That deferred work still falls inside the timed `Step`, which is what I want to measure.

The spawned case needs to build a mover in the middle of a run, and the code for that sits inside the constructor's loop. Copying it would give two definitions of a mover that could drift apart. I move it into `Make`, which the constructor and `Renew` both call. The random placement goes into `Place`, because the pooled case needs a new position and velocity without new components. `IsBox` holds the rule that decides the shape, since both functions depend on it.

This must not alter the crowd that the existing benchmarks see, and that crowd comes from a seeded generator. Today a mover draws its x, its z, then a turn if it is a box, and finally the angle of its velocity. `Place` draws in exactly that order. Mover 0 is a sphere and takes three draws, and mover 2 is a box and takes four, both before and after the change. The angle is now drawn before the components are added instead of after, which only matters if adding a collider consumes random numbers, and that is very unlikely.

The layer indices are a local array in the constructor now. Looking them up by name for each spawned mover would put two string lookups into the measured loop, so they become the member `_layers`. It is declared after `_engine` and `_backend`, so its initialiser runs when the engine already exists, just as the local array's did. `NameToLayer` depends on the project's settings, so that order is important.

The share of movers to renew needs some care, because a mover's kind follows from its index: `i % 2` picks the layer, and `i % 4` picks the shape. If I renewed one in a hundred, the first step would take movers 0, 100, 200 and so on, all with `i % 4` equal to 0, so only spheres on the bullet layer. The next step would take a different single kind. The work would then vary from step to step in a cycle of four.

An odd stride avoids this. With `RenewEvery` at 125, the first step takes movers 0, 125, 250 and 375, whose remainders modulo 4 are 0, 1, 2 and 3, and the pattern repeats up to mover 9875. That makes 80 renewals per step in a crowd of 10000, with 20 of each kind. After 125 steps every mover has been renewed once. Under the present code the number of renewals in any timed step is zero.

`Renew` keeps its own counter, `_renewTurn`. Using `_turn` would work only as long as each renewal follows a call to `Move`, which advances it, and it would tie two independent rotations together. In the spawned branch I hold a reference to the old object, pass it to `Destroy`, and then overwrite the whole `Mover`. The next `Move` therefore uses the new object's transform and never the one that is going away.

A renewed mover can land directly on a static box, and contact events are raised again for a collider that has been disabled and enabled. The new benchmark should therefore report the same "static enters/step" counter, since those events are part of the cost and help to explain the figure. The calculation moves into `ReportEnters`, which `BM_PhysicsStep` also uses, with the same counter name and the same division by `state.iterations()`.

For registration I use `BENCHMARK_CAPTURE` with a `bool`, so that one function body serves both cases and the report shows their names. Passing the flag as a second numeric argument would leave a bare 0 or 1 in the output, which the reader would have to look up. Both cases run at 10000 movers and report in milliseconds, like the benchmark that they are compared with.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The counter of `BM_PhysicsStep` should be the same as before for a fixed number of iterations, which confirms that the order of the random draws survived. Both new cases should report a counter above zero. A spawned run with many iterations should also hold steady in time and memory, because each step destroys as many movers as it creates.

@@ -4,7 +4,10 @@
 // same: about one collider in ten touches something in each step.
 // BM_PhysicsStepStill is the same crowd with one mover in a hundred moving, so
 // it shows what colliders that stand still cost; BM_PhysicsRaycast casts one
-// ray across that crowd after each such move.
+// ray across that crowd after each such move. BM_PhysicsStepRenew is
+// BM_PhysicsStep with a few movers leaving the world and joining it again in
+// each step, as bullets do: "pooled" switches the same object off and on,
+// "spawned" destroys it and creates another.
 
 #include "backends/headless/HeadlessBackend.h"
 #include "engine/Engine.h"
@@ -36,32 +39,19 @@
     Vector3 velocity;
 };
 
+// One mover in this many is renewed in each step. Odd, so that each step takes
+// bullets and zombies, spheres and boxes alike.
+constexpr size_t RenewEvery = 125;
+
 class Crowd {
 public:
     explicit Crowd(int count) : _engine(EngineConfig{ZG_ASSETS_DIR, 7}), _backend(_engine) {
         // One fixed step per frame.
         Time::fixedDeltaTime = HeadlessBackend::FrameSeconds;
         side = 3.f * std::sqrt(static_cast<float>(count));
-        const int layers[2] = {LayerMask::NameToLayer("Bullet"), LayerMask::NameToLayer("Zombie")};
         _movers.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            GameObject* o = GameObject::Create("mover");
-            o->SetLayer(layers[i % 2]);
-            o->transform().SetPosition({Random::Range(0.f, side), 0, Random::Range(0.f, side)});
-            if (i % 4 < 2) {
-                SphereCollider* s = o->AddComponent<SphereCollider>();
-                s->radius = 0.3f;
-                s->isTrigger = true;
-            } else {
-                o->transform().SetEulerAngles({0, Random::Range(0.f, 90.f), 0});
-                BoxCollider* b = o->AddComponent<BoxCollider>();
-                b->size = {0.5f, 0.5f, 0.5f};
-                b->isTrigger = true;
-            }
-            o->AddComponent<Rigidbody>()->isKinematic = true;
-            const float angle = Random::Range(0.f, 6.2831853f);
-            _movers.push_back(Mover{&o->transform(), Vector3(std::cos(angle), 0, std::sin(angle)) * 2.f});
-        }
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            _movers.push_back(Make(i));
         const float staticSize = 0.012f * side;
         for (int i = 0; i < 200; ++i) {
             GameObject* o = GameObject::Create("static");
@@ -84,16 +74,67 @@
         }
         ++_turn;
     }
+    // Takes one mover in every `every`, taking turns, out of the world and puts
+    // one of its kind in at a new place: the same object when pooled, else a new one.
+    void Renew(size_t every, bool pooled) {
+        for (size_t i = _renewTurn % every; i < _movers.size(); i += every) {
+            Mover& m = _movers[i];
+            GameObject& o = m.transform->gameObject();
+            if (pooled) {
+                o.SetActive(false);
+                m.velocity = Place(*m.transform, i);
+                o.SetActive(true);
+            } else {
+                Destroy(&o);
+                m = Make(i);
+            }
+        }
+        ++_renewTurn;
+    }
     void Step() { _backend.Step(1); }
 
     float side = 0;
 
 private:
+    static bool IsBox(size_t i) { return i % 4 >= 2; }
+    // Puts mover i at a random place, a box turned at random too; returns its new velocity.
+    Vector3 Place(Transform& t, size_t i) const {
+        t.SetPosition({Random::Range(0.f, side), 0, Random::Range(0.f, side)});
+        if (IsBox(i)) t.SetEulerAngles({0, Random::Range(0.f, 90.f), 0});
+        const float angle = Random::Range(0.f, 6.2831853f);
+        return Vector3(std::cos(angle), 0, std::sin(angle)) * 2.f;
+    }
+    // A new object for mover i, whose number decides its layer and shape.
+    Mover Make(size_t i) const {
+        GameObject* o = GameObject::Create("mover");
+        o->SetLayer(_layers[i % 2]);
+        const Vector3 velocity = Place(o->transform(), i);
+        if (IsBox(i)) {
+            BoxCollider* b = o->AddComponent<BoxCollider>();
+            b->size = {0.5f, 0.5f, 0.5f};
+            b->isTrigger = true;
+        } else {
+            SphereCollider* s = o->AddComponent<SphereCollider>();
+            s->radius = 0.3f;
+            s->isTrigger = true;
+        }
+        o->AddComponent<Rigidbody>()->isKinematic = true;
+        return Mover{&o->transform(), velocity};
+    }
+
     Engine _engine;
     HeadlessBackend _backend;
+    // After the engine, which knows the layers.
+    const int _layers[2] = {LayerMask::NameToLayer("Bullet"), LayerMask::NameToLayer("Zombie")};
     std::vector<Mover> _movers;
     size_t _turn = 0;
+    size_t _renewTurn = 0;
 };
+
+void ReportEnters(benchmark::State& state) {
+    state.counters["static enters/step"] = benchmark::Counter(static_cast<double>(EnterCounter::enters) /
+                                                              static_cast<double>(state.iterations()));
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     RegisterEngineComponents(ComponentRegistry::Instance());
@@ -102,8 +143,7 @@
         crowd.Move(1);
         crowd.Step();
     }
-    state.counters["static enters/step"] = benchmark::Counter(static_cast<double>(EnterCounter::enters) /
-                                                              static_cast<double>(state.iterations()));
+    ReportEnters(state);
 }
 
 void BM_PhysicsStepStill(benchmark::State& state) {
@@ -113,6 +153,17 @@
         crowd.Move(100);
         crowd.Step();
     }
+}
+
+void BM_PhysicsStepRenew(benchmark::State& state, bool pooled) {
+    RegisterEngineComponents(ComponentRegistry::Instance());
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        crowd.Move(1);
+        crowd.Renew(RenewEvery, pooled);
+        crowd.Step();
+    }
+    ReportEnters(state);
 }
 
 void BM_PhysicsRaycast(benchmark::State& state) {
@@ -133,4 +184,6 @@
 
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStepStill)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepRenew, pooled, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepRenew, spawned, false)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsRaycast)->Arg(10000)->Unit(benchmark::kMicrosecond);
